The lookup of the price's item sits in the middle of the sale's steps as a bare block with its own query, which clutters the sequence this program exists to play out. Make those steps read straight through, with the same exit codes and stored sale.

The line being built needs an `itemId`, but the program only receives a price id. At present `main` opens an anonymous block in the middle of filling `linha`, creates a `QSqlQuery`, prepares the SELECT on `itensprecos`, binds `a[5]`, and either returns 4 or copies the first column. Five lines of query handling therefore stand between `linha.precoId` and `comercioIncluirLinha`. The block also reads `a[5]` a second time, although `linha.precoId` already holds that value.

The braces have an effect that nothing explains: they destroy the query before `comercioIncluirLinha` writes on what is probably the same connection. Flattening the block into `main` would lose that. I prefer a small static function, `itemDoPreco`, because the query then ends when the function returns and the call reads as one step. I keep the same Qt calls and the same SQL inside it, since switching to another query helper would bring in one more header without making the steps any clearer.

The return type needs care. If the function returned a plain `QString`, a stored price whose `itemid` is NULL or empty would look the same as a missing price, and the exit code could change. With `std::optional<QString>`, only a failed query or an absent row gives no value. That requires including `<optional>`.

For a price id "P1" whose row holds item "I1", the present block sets `linha.itemId` to "I1" and goes on to `comercioIncluirLinha`; the function returns "I1" and the same happens. For an id with no row, `q.next()` is false and the program exits with 4, both before and after. For a row with an empty `itemid`, both versions go on with an empty `linha.itemId` and leave the refusal to `comercioIncluirLinha`. The test that starts this program and kills it should need no change; if anything more is pinned down, it should be exit code 4 for an unknown price.

@@ -16,6 +16,17 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+// The item the price belongs to; nothing when the price is not stored or cannot be read.
+static std::optional<QString> itemDoPreco(const QString& precoId)
+{
+    QSqlQuery q(formBanco().Banco());
+    q.prepare(QStringLiteral("SELECT \"itemid\" FROM \"itensprecos\" WHERE \"id\" = ?"));
+    q.addBindValue(precoId);
+    if (!q.exec() || !q.next()) return std::nullopt;
+    return q.value(0).toString();
+}
 
 int main(int argc, char** argv)
 {
@@ -34,13 +45,9 @@
     linha.id = novoId();
     linha.comercioId = venda;
     linha.precoId = a[5];
-    {
-        QSqlQuery q(formBanco().Banco());
-        q.prepare(QStringLiteral("SELECT \"itemid\" FROM \"itensprecos\" WHERE \"id\" = ?"));
-        q.addBindValue(a[5]);
-        if (!q.exec() || !q.next()) return 4;
-        linha.itemId = q.value(0).toString();
-    }
+    const std::optional<QString> item = itemDoPreco(linha.precoId);
+    if (!item) return 4;
+    linha.itemId = *item;
     if (comercioIncluirLinha(linha, &erro) != ResultadoLinha::Gravada) return 5;
     const TotaisPDV t = pdvCalcularTotais(venda);
     if (a[6] == QLatin1String("pago")) {
